When the check that a refused Right leaves the interpolation button unchanged fails, it reports just a number of differing pixels. The failure should also say where the first difference lies and which two colours were found there, so that the cause can be traced from the test output.

The check compares the "fastest" shot with the "magnified" one inside the rectangle of `kInterpolation` by expecting `Differing` to return 0. `Differing` returns only a count, so a failure states how many pixels disagree and nothing about their place or colour. That does not tell a changed label from a changed background. The pixel comparison in `golden::matches` already reports the first differing pixel with both colours, and this check deserves the same.

I add a helper, `SameArea`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. I leave `Differing` as it is, because the neighbouring check for " MIN_MAX" needs a count greater than zero, and `SameArea` can call it for the total. Turning this area into a golden image would also locate the pixel, but it would need a new reference file, whereas the point here is that two shots of the same run agree.

The condition stays equally strict: `SameArea` visits the same inclusive rectangle and fails at the first unequal pixel. It scans row by row from `y0`, so "first" means the lowest row and then the leftmost column in screen coordinates. The colours need care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, so I build the text in a `std::ostringstream`. I also pad each colour to eight digits, which needs `<iomanip>`; without padding, opaque black would read as `ff` instead of `000000ff`.

Suppose 12 pixels differ and the first is at screen (20, 25), white in `lin` and black in the other shot. Today the failure gives 12 against an expected 0. With the helper it reads "12 pixels differ, first at screen (20, 25): 0xffffffff and 0x000000ff". If no pixel differs, the old check sees 0 and the new one gets `AssertionSuccess()`, so both pass. The existing scenario exercises the success path, and I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,22 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += At(a, x, y) != At(b, x, y);
   return n;
+}
+
+// Whether two shots agree in the rectangle (screen coordinates). A failure
+// gives the number of differing pixels and the first one with both colours.
+::testing::AssertionResult SameArea(const golden::Image& a, const golden::Image& b, int x0, int y0,
+                                    int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      std::ostringstream text;
+      text << Differing(a, b, x0, y0, x1, y1) << " pixels differ, first at screen (" << x << ", "
+           << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << At(a, x, y)
+           << " and 0x" << std::setw(8) << At(b, x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of column x in `color`.
@@ -254,7 +271,7 @@
   EXPECT_EQ(r.after(minmax, 5).size(), 1u);
   const auto [x0, y0, x1, y1] = kInterpolation;
   const auto lin = r.shot("fastest"), min_max = r.shot("minmax");
-  EXPECT_EQ(Differing(lin, r.shot("magnified"), x0, y0, x1, y1), 0);
+  EXPECT_TRUE(SameArea(lin, r.shot("magnified"), x0, y0, x1, y1));
   EXPECT_GT(Differing(lin, min_max, x0, y0, x1, y1), 0);
 
   // Below the top row, whose frame rate follows the code's speed.
